A quoted value in a database source text has to fit on one line today. A long description or a long list of unit names therefore becomes one very wide line that is hard to read and to review. Let a quoted value go on to the next line when its line ends in a backslash, with the indentation of the following line left out of the value. A value that is never closed should still be reported on the line where it starts, and a fault in its key on the key's line. Bare values stay as they are.

The reader works strictly line by line. `Read` cuts the text at line feeds, counts each line and passes it to `ReadLine`, so `ReadValue` only ever receives the rest of one line. When a quoted value reaches the end of that view, `ReadValue` fails with "the quoted value has no closing quote", both after an ordinary character and after a backslash. An author who wants a long text in the source has no choice but a single long line.

A backslash at the end of the line is the natural marker. Inside quotes it already introduces an escape, and with no character after it the reader refuses it today, so no text that reads successfully now changes its meaning. Letting every unclosed quote run on to the next line would be more permissive, but a forgotten closing quote would then swallow the following keys. With the explicit marker, that common mistake still fails on its own line.

`ReadValue` therefore needs a way to fetch another line. I move the cutting out of `Read` into `NextLine`, which keeps its position in `nextStart_`, strips the carriage return, counts the line and checks its UTF-8. Moving the check there means that continued lines are validated with the same message as any other line. `Read` shrinks to a loop over `NextLine`, and it still gets the extra empty line after a final line feed. `ReadValue` loses its `const`, because it now advances the reader.

Take line 2 as `description = "first \` and line 3 as four spaces followed by `second"`. At present `ReadValue` consumes the backslash, finds nothing after it and fails on line 2. With the new code, the remaining text at that point is exactly one backslash, so the reader takes line 3, drops its four leading spaces and goes on, which gives `first second`. The space between the words comes from before the backslash. An author who needs a blank at the very start of a continued line can write it as `\x20`.

Line numbers need care, because `Fail` reports `lineNumber_`. A bad escape on line 3 should name line 3, but a missing closing quote is best reported where the value opens. An unknown or repeated key should also name the line that holds the key, and those errors come only after the whole value has been read. I therefore count lines in `linesTaken_` and let `lineNumber_` mean the line to report. `ReadValue` remembers the opening line, uses it for the missing quote and restores it before returning. The next call to `NextLine` sets `lineNumber_` from the counter again, so later errors are not shifted.

Several edge cases follow from testing for exactly one remaining backslash. A line that ends in two backslashes holds an escaped backslash, so it does not continue and still fails for want of a quote. If the backslash is on the last line of the text, `NextLine` returns false and the error names line 2 in an example like the one above, just as now. A blank after the backslash is still an unknown escape. A `#` at the start of a continued line belongs to the value. Bare values return before the loop, so one that ends in a backslash keeps it and takes no further line.

One difference shows in faulty texts. If a value ends in a stray backslash and the next line contains a quote, that quote closes the value, and the complaint may become "text after the closing quote" on the later line. I accept that, because the text now asks for a continuation. The writing side needs no change: dumps keep their present form, and the fuzz target, which reads a written dump again and compares the result, probably gains nothing but more inputs that parse.

Tests should pin down the joined value with both line feeds and CRLF, a value spread over three lines, and a bare value that ends in a backslash. They should also check the reported line for four faults: an unclosed value, a bad escape on a continued line, a repeated key with a continued value, and an error in a record after one. The last case shows that the count stays right.

@@ -119,18 +119,8 @@
     void Read() {
         // A byte-order mark some editors put first is no part of the text.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-        std::size_t start = 0;
-        // With <=, a text that ends in a line feed gives one more, empty line, which ReadLine
-        // skips. The last line needs no line feed, as `end` then falls on the end of the text.
-        while (start <= text_.size()) {
-            std::size_t end = text_.find('\n', start);
-            if (end == std::string_view::npos) end = text_.size();
-            std::string_view line = text_.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ++lineNumber_;
-            ReadLine(line);
-            start = end + 1;
-        }
+        std::string_view line;
+        while (NextLine(line)) ReadLine(line);
         // No header follows the last record, so it has to be completed here, or its missing name
         // would go unnoticed and its metadata would be lost.
         FinishRecord();
@@ -139,14 +129,28 @@
 private:
     enum class RecordKind { None, Category, Unit };
 
-    // Reports the line being read. Errors that show only once a record is complete throw
-    // SourceError themselves, with the line of the record's header.
+    // Reports line lineNumber_. Errors that show only once a record is complete, or once a quoted
+    // value runs out, throw SourceError themselves, with the line the record or value starts on.
     [[noreturn]] void Fail(const std::string& message) const {
         throw SourceError(fileName_, lineNumber_, message);
     }
 
+    // Takes the next line, without its line ending, into `line`. False after the last line.
+    bool NextLine(std::string_view& line) {
+        // A text that ends in a line feed gives one more, empty line, which ReadLine skips. The
+        // last line needs no line feed, as `end` then falls on the end of the text.
+        if (nextStart_ > text_.size()) return false;
+        std::size_t end = text_.find('\n', nextStart_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(nextStart_, end - nextStart_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        nextStart_ = end + 1;
+        lineNumber_ = ++linesTaken_;
+        if (!IsValidUtf8(line)) Fail("the line is not valid UTF-8");
+        return true;
+    }
+
     void ReadLine(std::string_view line) {
-        if (!IsValidUtf8(line)) Fail("the line is not valid UTF-8");
         std::string_view content = TrimBlanks(line);
         // A # starts a comment only as the first non-blank character of a line; further on it is
         // part of the value.
@@ -227,21 +231,31 @@
 
     // The value after "key =" and its blanks: a quoted value with its escapes
     // resolved, or the bare text without trailing blanks.
-    std::string ReadValue(std::string_view rest) const {
+    std::string ReadValue(std::string_view rest) {
         // Escapes count only in a quoted value. A bare one keeps its backslashes and inner quotes,
         // so a\tb stays four characters.
         if (rest.empty() || rest.front() != '"') return std::string(TrimBlanks(rest));
+        const int openingLine = lineNumber_;
         std::string value;
         std::size_t i = 1;
         for (;;) {
-            if (i >= rest.size()) Fail("the quoted value has no closing quote");
+            // A backslash that ends the line carries the value on to the next line, whose leading
+            // blanks are indentation and no part of the value.
+            const bool goesOn = rest.substr(i) == "\\";
+            if (goesOn ? !NextLine(rest) : i >= rest.size())
+                throw SourceError(fileName_, openingLine, "the quoted value has no closing quote");
+            if (goesOn) {
+                while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+                i = 0;
+                continue;
+            }
             char c = rest[i++];
             if (c == '"') break;
             if (c != '\\') {
                 value += c;
                 continue;
             }
-            if (i >= rest.size()) Fail("the quoted value has no closing quote");
+            // The backslash is not the last character here, so another one follows.
             char escape = rest[i++];
             switch (escape) {
                 case '"': value += '"'; break;
@@ -268,6 +282,8 @@
         }
         // Only blanks may follow the closing quote, not even a comment.
         if (!TrimBlanks(rest.substr(i)).empty()) Fail("text after the closing quote");
+        // Errors about the key come after this and belong to the line the key is on.
+        lineNumber_ = openingLine;
         return value;
     }
 
@@ -358,6 +374,10 @@
     std::string_view text_;
     const std::string& fileName_;
     CategoryList& out_;
+    // Where the next line starts in text_, and how many lines have been taken from it.
+    std::size_t nextStart_ = 0;
+    int linesTaken_ = 0;
+    // The line Fail reports: the last one taken, or the key's line once its value is read.
     int lineNumber_ = 0;
     // Line of the current record's header, for errors found only when the record is complete.
     int recordLine_ = 0;
